The link tests repeat the same sequences by hand. Three tests spell out opening the window and waiting for the device pages, two spell out cutting the wireless link and waiting for the window to follow, and the link-return test writes its own wait for the pages although the fixture already offers one. A change to how any of these waits works has to be made in several places, and the repeated setup hides what each test checks. State each shared sequence once, keep every existing check, and keep a failed setup step identifiable from the test output.

The three tests each begin with `f.Open()` followed by `f.WaitForDevicePages()`, each in its own `ASSERT_TRUE`. The two tests about the receiver then share a longer sequence: `SetLink(false)`, a `WaitUntil` on `view::Screen::ReceiverWithoutMouse`, and a `Settle`. In the first test that sequence is what is being tested, while in the second it is only the way to reach the starting state. Both copies have to agree, yet only the first one carries the comment explaining why the screen is awaited rather than read at once.

The link-return test has a different kind of repetition. After `SetLink(true)` it waits for `CurrentView()` to be `DeviceMainDlg::View::Pages` and then settles. The fixture's `WaitForDevicePages` already does this: it waits until model 101 is reachable and the pages are shown, and then settles. The unplug test uses exactly that call after `Plug()`, so two tests that await the same outcome currently do so in two ways.

I want one function per shared sequence, local to this file in the anonymous namespace. `OpenOnDevicePages` covers the opening, `LoseLink` covers the cut and its waits, and `WaitForScreen` holds the condition on the home screen. The fixture header would be another home for them, but losing the link is the subject of these tests, and other users of the fixture have no evident need for it. Keeping the functions here also leaves the fixture's interface alone.

The main risk of folding several assertions into one call is losing the information about which step failed. A plain `bool` from `LoseLink` would only report that the call was false, whereas today the failing line tells me whether the emulator, the screen or the settling was at fault. A void helper with `ASSERT_TRUE` inside would keep that detail, but a fatal assertion there returns only from the helper, so each caller would need a further check to stop. `::testing::AssertionResult` avoids both problems: the caller's `ASSERT_TRUE` still ends the test, and the message names the step.

Take a `SetLink(false)` that returns false, which is what the emulator answers for a wired mouse. Under the present lines the assertion on that call fails and the test ends there. Under the new lines `LoseLink` returns at its first condition, before any waiting, and `ASSERT_TRUE(LoseLink(f))` fails with the text "the emulator did not cut the link". If the link is cut but the home page stays on another screen, the present `WaitUntil` assertion fails after its default timeout of 20 seconds. The new call takes the same time and says that the receiver-without-mouse screen did not appear.

`WaitForScreen` returns a plain `bool`, because it has a single step and nothing to tell apart. Its caller supplies the meaning: `LoseLink` adds its own failure text, and the unplug test keeps the message about the hot-plug watcher. I deliberately leave settling out of it. The unplug test reads the current view and `Attached(101)` directly after the screen changes, without a `Settle`, and moving a settle into the shared wait would change when those two checks are made. `LoseLink` does its own settling, since both of its callers settle at that point today.

Using `WaitForDevicePages` after the link returns makes the condition slightly stricter than the present one, because `Reachable(101)` has to be true as well as the pages being current. That cannot fail a run that passes today, since the test already expects `Reachable(101)` once the window has settled. If the pages came back while the mouse stayed unreachable, the present lines would get through the wait and fail at that later expectation, and the new lines would fail at the wait itself. The explicit expectation stays in place, so the requirement can still be read in the test.

There is no danger of that wait passing on the old pages. `LoseLink` returns only after the home page shows the missing mouse and the window has settled, and the first test pins down that the current view is then `Home`. So when `SetLink(true)` is called, the pages have already given way, and the wait has a real change to observe.

A few comments have to follow. The introduction says the tests wait with `WaitUntil` and then `Settle` before reading texts, which no longer describes what the test bodies show, so it should name `WaitForScreen` and `WaitForDevicePages` instead. The explanation of why the screen is awaited belongs on `LoseLink`, where it serves both callers. The sentence about what `WaitForDevicePages` waits for moves to the link-return test, which becomes the first body to call it directly.

No new test is needed, because the behaviour under test does not change and the existing cases exercise all three functions. What I have to preserve is the order within each test: the "Wireless mode" status is still read before the link is cut, so the later status is known to come from the loss. The expectations that follow each wait stay as they are, and no include is needed, since `gtest/gtest.h` already provides the assertion types.

@@ -8,24 +8,44 @@
 namespace vantrel::test {
 namespace {
 
+// Opens the window and waits until start-up has found the mouse and shows its pages. Like
+// LoseLink below, it names the step that failed.
+::testing::AssertionResult OpenOnDevicePages(MainWindowFixture& f) {
+    if (!f.Open()) return ::testing::AssertionFailure() << "the window did not open";
+    if (!f.WaitForDevicePages()) return ::testing::AssertionFailure() << "the device pages did not appear";
+    return ::testing::AssertionSuccess();
+}
+
+// Waits until the home page shows `screen`; it does not settle the window.
+bool WaitForScreen(MainWindowFixture& f, view::Screen screen) {
+    return WaitUntil([&] { return f.window->Home().Screen() == screen; });
+}
+
+// Cuts the mouse's link, waits for the receiver-without-mouse screen and settles the window. The
+// screen changes only once the window learns of the loss, so it is awaited rather than read at
+// once.
+::testing::AssertionResult LoseLink(MainWindowFixture& f) {
+    if (!f.mouse->SetLink(false)) return ::testing::AssertionFailure() << "the emulator did not cut the link";
+    if (!WaitForScreen(f, view::Screen::ReceiverWithoutMouse)) {
+        return ::testing::AssertionFailure() << "the receiver-without-mouse screen did not appear";
+    }
+    if (!f.Settle()) return ::testing::AssertionFailure() << "the window did not settle after the link loss";
+    return ::testing::AssertionSuccess();
+}
+
 // Checks how the window follows the emulated mouse's link: SetLink cuts or restores the wireless
 // link behind a receiver, while Unplug and Plug remove or return the whole device. Each change
-// happens in the emulator, so the tests wait with WaitUntil for the home screen or the current
-// view to change and then Settle before reading texts. Losing the link turns the home view into
+// happens in the emulator, so the tests wait for the home screen (WaitForScreen) or the device
+// pages (WaitForDevicePages) before they read anything. Losing the link turns the home view into
 // the receiver-without-mouse screen with card state 2; its return brings back the pages on the
 // buttons item, the mouse's values, and commands that reach it.
 TEST(MainWindowLink, LosingTheLinkShowsTheReceiverWithoutMouseView) {
     MainWindowFixture f(ReceiverMouse());
-    ASSERT_TRUE(f.Open());
-    ASSERT_TRUE(f.WaitForDevicePages());
+    ASSERT_TRUE(OpenOnDevicePages(f));
     // Checked first, so the status change below is known to come from the link loss.
     EXPECT_EQ(f.window->Home().StatusText(), QStringLiteral("Wireless mode"));
 
-    ASSERT_TRUE(f.mouse->SetLink(false));
-    // The screen changes only once the window learns of the loss, so it is awaited rather than
-    // read at once.
-    ASSERT_TRUE(WaitUntil([&] { return f.window->Home().Screen() == view::Screen::ReceiverWithoutMouse; }));
-    ASSERT_TRUE(f.Settle());
+    ASSERT_TRUE(LoseLink(f));
     EXPECT_EQ(f.window->CurrentView(), DeviceMainDlg::View::Home) << "the pages give way to the home page";
     EXPECT_EQ(f.window->Home().StateTitle(), QStringLiteral("Receiver connected, mouse not found"));
     EXPECT_EQ(f.window->Home().StatusText(), QStringLiteral("Receiver connected, mouse not found"));
@@ -37,16 +57,12 @@
 
 TEST(MainWindowLink, TheLinkReturningBringsBackTheDevicePagesAndTheirValues) {
     MainWindowFixture f(ReceiverMouse());
-    ASSERT_TRUE(f.Open());
-    ASSERT_TRUE(f.WaitForDevicePages());
-    ASSERT_TRUE(f.mouse->SetLink(false));
-    ASSERT_TRUE(WaitUntil([&] { return f.window->Home().Screen() == view::Screen::ReceiverWithoutMouse; }));
-    ASSERT_TRUE(f.Settle());
+    ASSERT_TRUE(OpenOnDevicePages(f));
+    ASSERT_TRUE(LoseLink(f));
 
     ASSERT_TRUE(f.mouse->SetLink(true));
-    ASSERT_TRUE(WaitUntil([&] { return f.window->CurrentView() == DeviceMainDlg::View::Pages; }))
-        << "the pages come back with the mouse";
-    ASSERT_TRUE(f.Settle());
+    // WaitForDevicePages waits for model 101 to be reachable and its pages shown, then settles.
+    ASSERT_TRUE(f.WaitForDevicePages()) << "the pages come back with the mouse";
     EXPECT_EQ(f.window->CurrentTabItem(), MainFrame::kButtonsItem);
     EXPECT_EQ(f.window->Home().StatusText(), QStringLiteral("Wireless mode"));
     EXPECT_TRUE(f.window->Home().Reachable(101));
@@ -75,16 +91,13 @@
 
 TEST(MainWindowLink, UnpluggingShowsTheNoMousePageAndPluggingBringsThePagesBack) {
     MainWindowFixture f;
-    ASSERT_TRUE(f.Open());
-    ASSERT_TRUE(f.WaitForDevicePages());
+    ASSERT_TRUE(OpenOnDevicePages(f));
     ASSERT_TRUE(f.mouse->Unplug());
-    ASSERT_TRUE(WaitUntil([&] { return f.window->Home().Screen() == view::Screen::NoDevice; }))
-        << "the hot-plug watcher reached the window";
+    ASSERT_TRUE(WaitForScreen(f, view::Screen::NoDevice)) << "the hot-plug watcher reached the window";
     EXPECT_EQ(f.window->CurrentView(), DeviceMainDlg::View::Home);
     EXPECT_FALSE(f.window->Home().Attached(101));
 
     ASSERT_TRUE(f.mouse->Plug());
-    // WaitForDevicePages waits for model 101 to be reachable and its pages shown, then settles.
     ASSERT_TRUE(f.WaitForDevicePages()) << "the pages come back with the mouse";
     EXPECT_EQ(f.window->CurrentTabItem(), MainFrame::kButtonsItem);
 }
